The client-address table has to live in one single file today. If the configured address table path points to a folder, nobody is placed and every client gets the default city. Operators who keep networks in several lists should be able to point the path at a folder and have its .txt files read together as one table, in file name order. Paths to a single file must work as before.

LoadAddressTable passes its path straight to ReadWholeFile and returns a default-constructed AddressTable when the path is empty or the read fails. A folder cannot be read as a file, so a folder path ends in that same `return {}`, and QueryCity then answers with the default place. An operator who wants one list per region or provider has to join them by hand into one file before the service starts.

The path setting can already hold a folder name, so I only need LoadAddressTable to recognise one. A list of paths in the same string would need a separator character, and a file name that contains it today would stop working. Parsing each file into its own table does not help either, because AddressTable offers Parse and Find but no way to merge two tables. Joining the texts and calling AddressTable::Parse once gives one table, and its rule that the most specific network wins then holds across all the files.

The order of the files matters, because on a tie between equally specific networks the first line wins. Directory iteration order is unspecified, so I sort the paths before reading. An operator can then rely on 10-base.txt coming ahead of 20-extra.txt. I take only regular files whose extension is exactly .txt. Otherwise a leftover such as 10-base.txt.bak, or a temporary file from a save in progress, could bring back networks that the operator has removed. A file in the folder that cannot be read is skipped, so the others still count. The listing uses the std::error_code overloads, so a folder that cannot be listed does not throw from the WeatherFeed constructor; it yields no text and therefore no networks.

Suppose the folder holds 10-base.txt, whose only line is "a.b.c.d/24 P C" with no newline at the end, and 20-extra.txt with one further network. Under the present lines the result is an empty table. Under the new ones the text is both lines in that order. I append a newline after each file, because otherwise the city C would run into the first address of 20-extra.txt and spoil both entries. An extra blank line is harmless, since the parser skips lines that do not read as a network. For a path to a single file, is_directory returns false and the existing read runs as it does now. An empty path also gives false there and still reaches the `path.empty()` check.

A test should create a folder with two .txt files, the first without a final newline, and check that QueryCity places an address from each. It should also put the same network with different cities in both files and expect the city from the file whose name sorts first. A .bak file with a network of its own should leave that network's clients at the default place, and so should an empty folder.

@@ -8,8 +8,12 @@
  */
 #include "site/weather/weather_feed.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "site/weather/forecast_document.h"
@@ -99,9 +103,42 @@
     return response;
 }
 
-// An empty path or an unreadable file gives a default-constructed table, so QueryCity answers with
-// the default place.
+// The text of the ".txt" files of a folder, joined in the order of their names, since the first
+// line wins when two networks tie. Other files (backups, temporaries of a save) are left out, and
+// a file that cannot be read is skipped.
+std::string ReadAddressTableFolder(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && entry->path().extension() == ".txt") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+        std::string part;
+        if (ReadWholeFile(file.string(), part)) {
+            // The newline keeps an unterminated last line apart from the next file's first.
+            text += part;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The table of one file, or of a folder's files together. An empty path or an unreadable file
+// gives a default-constructed table, so QueryCity answers with the default place.
 AddressTable LoadAddressTable(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return AddressTable::Parse(ReadAddressTableFolder(path));
+    }
     std::string text;
     if (path.empty() || !ReadWholeFile(path, text)) {
         return {};
